The tests for the level table model let an entry get lost or altered unnoticed. After upgrades move, mostly the kinds are compared, so a wrong operand can pass. After a shuffle, one entry could be doubled and another dropped as long as the grouping still looks right. The read-back test counts floors but hardly compares them with the model. Please make these tests check that entries keep their kind and value when they are moved, shuffled, balanced or cleared, apart from the enemy values that balancing and clearing set, and that the level read back matches the written model.

The steps of CSVCreator mostly rearrange entries that a level author has typed in. What matters to that author is that an upgrade of 20 is still an upgrade of 20 after it has changed towers, and that no floor disappears. The present tests look mainly at the arrangement and much less at the contents, and that is the gap I want to close.

The cause is the helper Kinds, which reduces a tower to the list of its upgradeType members. In the test of CalculateUpgrade, both towers that still hold entries are compared through it, and the only operand compared is the 20 that reaches the first tower. If Percent 50 came out of the step as Percent 5, or if the 5 from the third tower arrived as 0, the kinds would still be Null, Null, Multiple, Percent, Add and the test would pass.

The shuffle test has a similar hole. The last tower holds enemies of 5, 9 and 2 together with Add 1, an End entry and Multiple 2. Suppose a faulty shuffle returned enemies 5, 2 and 9, then Multiple 2 twice and the End entry, with Add 1 gone. The size is still six, the first three entries are enemies, the 9 stands at index 2 and the rest are not Null, so the present checks accept that result. With the sorted contents compared as well, the missing pair of Add and 1 makes the test fail.

I therefore replace Kinds with a helper that returns pairs of kind and value. The label and the total stay out of the pair on purpose: the header describes them as results written by WriteDataInformation and CalculateItems, so they are not the author's input. Comparing whole CSV_FloorData entries would need an equality operator that the struct does not declare, and it would also tie these tests to fields that moving an entry has no reason to guarantee.

Steps with a random order need a comparison that ignores places. Sorting the pairs of the whole model gives one, because std::pair already orders by kind and then by value, and the sorted list keeps duplicates, so an entry that is doubled or lost shows up. A std::set would be wrong here, since it would merge two equal enemies into one and hide exactly the fault I am after.

For CalculateUpgrade I also want a case in which several upgrades move at once. The header says that they move in order to the end of the tower before, but the present case moves only one entry out of each tower. A middle tower with Percent 30 and Add 8 below its top run has to leave them in that order behind the first tower's own entries, and the third tower's Add 6 and Multiple 2 have to follow the middle tower's Multiple 3. The first tower's Add 4 lies below an enemy and stays, because that tower has no tower before it.

The rule about the strongest enemy deserves a counterpart as well. The header limits it to the last tower, so a shuffle that pinned the 9 on every tower would be wrong, yet the present test would not notice. I give two towers the same entries and run sixty seeds: the last tower must have the 9 at index 2 each time, while on the first tower it must not be there every time.

I keep that second expectation weak deliberately. Asking for each of the three places to turn up would depend on the exact shuffle method, which the header does not promise. With a fair shuffle the chance that the 9 lands at index 2 for all sixty seeds is one third to the sixtieth power, so the check is not fragile, and the fixed seeds make every run repeat.

A single model should also go through the steps in a row. Moving and shuffling have to leave the sorted contents equal to those of the start. CalculateItems and ClearItems do change values, but only those of enemies, so I compare entry by entry with a copy taken after the shuffle. After balancing, an enemy has a value above 0 and everything else keeps its own value. After clearing, an enemy has 0 and the rest is still unchanged.

Two details of that model matter. The first tower holds the Start entry, which the shuffle puts ahead of the End entry and of any upgrade that has moved in, so no enemy opens the sequence and keeps its typed value. The enemies also start with values above 0, because the strongest enemy of the last tower is then a meaningful choice, and I do not want the test to rest on how a shuffle treats a tower full of zeros.

In the test that clears a small tower, the first enemy's 0 and the upgrade's 1 are compared one by one. The second enemy and the End entry are not covered there. Comparing the full contents of the four entries replaces both lines and covers the two that were left out, including the kinds and their order. The loop over the written enemy cells has a similar blind spot: it inspects whatever cells come back, so lost cells would simply not be visited. A check for 200 cells before the loop closes it.

The final test reads the written table as a level, but its closing lines check only the number of floors and tower upgrades of one column and the kind of the last floor. I add a comparison for every column: floors and tower upgrades together must equal the number of entries, an End entry must be an empty floor, and a figure that stands alone must carry the model's health exactly. For the middle column this means four floors plus one upgrade for five entries, and that upgrade must be Multiple with 2. The size check on the upgrades becomes an assertion, because the next line reads the first of them.

Enemy floors need care because the writer may split an enemy into two. TwoEnemyHealts drops fractions and rounds parts of three to five digits down to hundreds, so each part loses at most 100. An enemy of 1234 split in halves gives 600 and 600, which is 34 below the full value. For a pair I therefore require a sum no higher than the model's value and no more than 200 below it. Demanding equality would fail for correct output, and pinning the exact pair would tie the test to the order of the draws.

Collecting pointers through all the towers is now needed in two tests, so it becomes a helper, and the read-back test uses it instead of its own loop. That test's model and seed stay as they are, so its draws do not move. Its leading comment calls the model shuffled, although the test builds the model and only balances it, so I correct that wording. The comment at the top of the file gains a sentence about contents, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * upgrades between towers, shuffling, splitting enemies and writing the table. Small models are
  * built by hand, passed through one step, and compared entry by entry or as text. Steps that draw
  * random numbers get a fixed seed first, so each run repeats, and their results are checked as
- * ranges or over many seeds. The last test joins balancing, writing and both readers.
+ * ranges or over many seeds. Steps that move entries are also checked to lose none and to keep the
+ * kind and the value of each. The last test joins balancing, writing and both readers.
  */
 #include "content/CSVCreator.h"
 
@@ -35,10 +36,33 @@
   return entries;
 }
 
-std::vector<ItemType> Kinds(const CSVCreator::CSV_TowerData& tower) {
-  std::vector<ItemType> kinds;
-  for (const FloorData& entry : tower.floorDatas) kinds.push_back(entry.upgradeType);
-  return kinds;
+// One sequence through all the towers in order, so the health reached in one tower carries over
+// into the next.
+std::vector<FloorData*> Sequence(CSVCreator& creator) {
+  std::vector<FloorData*> sequence;
+  for (CSVCreator::CSV_TowerData& tower : creator.towerDatas) {
+    for (FloorData* entry : All(tower)) sequence.push_back(entry);
+  }
+  return sequence;
+}
+
+// The kind and the value of an entry, which have to survive a step that only moves it.
+using Content = std::pair<ItemType, float>;
+
+std::vector<Content> Contents(const CSVCreator::CSV_TowerData& tower) {
+  std::vector<Content> contents;
+  for (const FloorData& entry : tower.floorDatas) contents.emplace_back(entry.upgradeType, entry.value);
+  return contents;
+}
+
+// The contents of all the towers in a fixed order, to compare models whose entries changed places.
+std::vector<Content> SortedContents(const CSVCreator& creator) {
+  std::vector<Content> contents;
+  for (const CSVCreator::CSV_TowerData& tower : creator.towerDatas) {
+    for (const Content& entry : Contents(tower)) contents.push_back(entry);
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 // Every case starts from a health of 100. Null and Start both add their value, Percent 50 adds
@@ -96,8 +120,9 @@
   // which is input and not a result.
   CSVCreator::ClearItems(All(tower));
   for (const FloorData& entry : tower.floorDatas) EXPECT_EQ(entry.totalValue, 0);
-  EXPECT_EQ(tower.floorDatas[0].value, 0);
-  EXPECT_EQ(tower.floorDatas[3].value, 1);
+  EXPECT_EQ(Contents(tower),
+            (std::vector<Content>{
+                {ItemType::Null, 0}, {ItemType::End, 0}, {ItemType::Null, 0}, {ItemType::Add, 1}}));
 }
 
 // Upgrades at the top of a tower stay, and those further down go to the end of the tower before
@@ -113,18 +138,52 @@
       {"", {Entry(ItemType::Add, 5)}},
   };
   creator.CalculateUpgrade();
-  EXPECT_EQ(Kinds(creator.towerDatas[0]), (std::vector{ItemType::Start, ItemType::Add}));
-  EXPECT_EQ(creator.towerDatas[0].floorDatas[1].value, 20);
+  EXPECT_EQ(Contents(creator.towerDatas[0]),
+            (std::vector<Content>{{ItemType::Start, 100}, {ItemType::Add, 20}}));
   // The closing Add is the 5 from the third tower. It moves down one tower only and does not go on
   // to the first.
-  EXPECT_EQ(Kinds(creator.towerDatas[1]), (std::vector{ItemType::Null, ItemType::Null, ItemType::Multiple,
-                                                       ItemType::Percent, ItemType::Add}));
+  EXPECT_EQ(Contents(creator.towerDatas[1]),
+            (std::vector<Content>{{ItemType::Null, 0},
+                                  {ItemType::Null, 0},
+                                  {ItemType::Multiple, 2},
+                                  {ItemType::Percent, 50},
+                                  {ItemType::Add, 5}}));
   // A tower may end up with no entries, but it is not removed from the model.
   EXPECT_TRUE(creator.towerDatas[2].floorDatas.empty());
 }
 
-// The order within each group is random, so only the grouping is checked, together with the place
-// of the strongest enemy on the last tower.
+// Two upgrades leave each of the upper towers, and they arrive in the order in which they stood.
+TEST(CSVCreatorTest, CalculateUpgradeKeepsTheOrderOfSeveralUpgrades) {
+  CSVCreator creator;
+  creator.towerDatas = {
+      // No tower comes before the first one, so its Add 4 stays although an enemy stands above it.
+      {"", {Entry(ItemType::Start, 100), Entry(ItemType::Add, 4), Entry(ItemType::Null)}},
+      {"",
+       {Entry(ItemType::Null), Entry(ItemType::Percent, 30), Entry(ItemType::Add, 8), Entry(ItemType::Null),
+        Entry(ItemType::Multiple, 3)}},
+      {"",
+       {Entry(ItemType::Null), Entry(ItemType::Add, 6), Entry(ItemType::Multiple, 2), Entry(ItemType::Null),
+        Entry(ItemType::Add, 9)}},
+  };
+  creator.CalculateUpgrade();
+  EXPECT_EQ(Contents(creator.towerDatas[0]),
+            (std::vector<Content>{{ItemType::Start, 100},
+                                  {ItemType::Add, 4},
+                                  {ItemType::Null, 0},
+                                  {ItemType::Percent, 30},
+                                  {ItemType::Add, 8}}));
+  EXPECT_EQ(Contents(creator.towerDatas[1]),
+            (std::vector<Content>{{ItemType::Null, 0},
+                                  {ItemType::Null, 0},
+                                  {ItemType::Multiple, 3},
+                                  {ItemType::Add, 6},
+                                  {ItemType::Multiple, 2}}));
+  EXPECT_EQ(Contents(creator.towerDatas[2]),
+            (std::vector<Content>{{ItemType::Null, 0}, {ItemType::Null, 0}, {ItemType::Add, 9}}));
+}
+
+// The order within each group is random, so the checks are the grouping, the place of the strongest
+// enemy on the last tower, and that every entry is still there with its value.
 TEST(CSVCreatorTest, ShuffleFloorPutsFightersFirstAndTheStrongestLastOnTheLastTower) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     engine::Random::InitState(seed);
@@ -133,9 +192,12 @@
                                          Entry(ItemType::Null, 9), Entry(ItemType::End),
                                          Entry(ItemType::Null, 2), Entry(ItemType::Multiple, 2)};
     creator.towerDatas = {{"", {Entry(ItemType::End), Entry(ItemType::Start, 100)}}, {"", last}};
+    const std::vector<Content> before = SortedContents(creator);
     creator.ShuffleFloor();
+    EXPECT_EQ(SortedContents(creator), before) << seed;
     // Start counts as a fighter and therefore goes before the End entry.
-    EXPECT_EQ(Kinds(creator.towerDatas[0]), (std::vector{ItemType::Start, ItemType::End}));
+    EXPECT_EQ(Contents(creator.towerDatas[0]),
+              (std::vector<Content>{{ItemType::Start, 100}, {ItemType::End, 0}}));
     const std::vector<FloorData>& shuffled = creator.towerDatas[1].floorDatas;
     ASSERT_EQ(shuffled.size(), last.size());
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(shuffled[i].upgradeType, ItemType::Null) << seed;
@@ -144,6 +206,24 @@
     EXPECT_EQ(shuffled[2].value, 9) << seed;
     for (std::size_t i = 3; i < shuffled.size(); ++i) EXPECT_NE(shuffled[i].upgradeType, ItemType::Null);
   }
+}
+
+// Both towers hold the same entries, but only the last one has a fixed place for the strongest enemy.
+TEST(CSVCreatorTest, ShuffleFloorLeavesTheStrongestFreeOnEarlierTowers) {
+  const std::vector<FloorData> entries = {Entry(ItemType::Add, 1), Entry(ItemType::Null, 5),
+                                          Entry(ItemType::Null, 9), Entry(ItemType::Null, 2)};
+  int strongestLast = 0;
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    engine::Random::InitState(seed);
+    CSVCreator creator;
+    creator.towerDatas = {{"", entries}, {"", entries}};
+    const std::vector<Content> before = SortedContents(creator);
+    creator.ShuffleFloor();
+    ASSERT_EQ(SortedContents(creator), before) << seed;
+    if (creator.towerDatas[0].floorDatas[2].value == 9) ++strongestLast;
+    EXPECT_EQ(creator.towerDatas[1].floorDatas[2].value, 9) << seed;
+  }
+  EXPECT_LT(strongestLast, 60);
 }
 
 TEST(CSVCreatorTest, TwoEnemySplitRoundsThreeToFiveDigitsToHundreds) {
@@ -200,6 +280,8 @@
   CSVReader reader;
   reader.ReadText(creator.CSVDataString());
   ASSERT_EQ(reader.cSVTowerDatas.size(), 3u);
+  // The loop below sees only the cells that came back, so a lost one has to be noticed here.
+  ASSERT_EQ(reader.cSVTowerDatas[1].flourDatas.size(), 200u);
   int pairs = 0;
   for (const auto& cell : reader.cSVTowerDatas[1].flourDatas) {
     const std::string& text = cell.data;
@@ -237,8 +319,48 @@
   EXPECT_EQ(creator.towerDatas[1].floorDatas[1].className, "Percent 12.5 Total: 0");
 }
 
-// A balanced, shuffled model written as a table reads back cell for cell, and the game's level reader takes
-// it as a level.
+// One model taken through the steps in a row. Only CalculateItems and ClearItems may change a value,
+// and only that of an enemy.
+TEST(CSVCreatorTest, StepsInARowLoseNoEntry) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    engine::Random::InitState(seed);
+    CSVCreator creator;
+    creator.towerDatas = {
+        {"", {Entry(ItemType::End), Entry(ItemType::Start, 100)}},
+        {"",
+         {Entry(ItemType::Null, 5), Entry(ItemType::Add, 20), Entry(ItemType::Null, 9),
+          Entry(ItemType::Multiple, 2)}},
+        {"", {Entry(ItemType::Null, 4), Entry(ItemType::Percent, 50), Entry(ItemType::Null, 8)}},
+    };
+    const std::vector<Content> before = SortedContents(creator);
+    creator.CalculateUpgrade();
+    EXPECT_EQ(SortedContents(creator), before) << seed;
+    creator.ShuffleFloor();
+    EXPECT_EQ(SortedContents(creator), before) << seed;
+
+    CSVCreator shuffled = creator;
+    const std::vector<FloorData*> kept = Sequence(shuffled);
+    const std::vector<FloorData*> sequence = Sequence(creator);
+    CSVCreator::CalculateItems(sequence);
+    // The shuffle puts Start in front, so every enemy has a health before it to be measured against.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(sequence[i]->upgradeType, kept[i]->upgradeType) << seed;
+      if (kept[i]->upgradeType == ItemType::Null) {
+        EXPECT_GT(sequence[i]->value, 0) << seed;
+      } else {
+        EXPECT_EQ(sequence[i]->value, kept[i]->value) << seed;
+      }
+    }
+    CSVCreator::ClearItems(sequence);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const bool enemy = kept[i]->upgradeType == ItemType::Null;
+      EXPECT_EQ(sequence[i]->value, enemy ? 0.0f : kept[i]->value) << seed;
+    }
+  }
+}
+
+// A balanced model written as a table reads back cell for cell, and the game's level reader takes it as a
+// level with the same floors.
 TEST(CSVCreatorTest, WrittenTableReadsBack) {
   engine::Random::InitState(5);
   CSVCreator creator;
@@ -249,13 +371,7 @@
         Entry(ItemType::Multiple, 2)}},
       {"", {Entry(ItemType::End), Entry(ItemType::End), Entry(ItemType::Null), Entry(ItemType::Null)}},
   };
-  // One sequence through all the towers in order, so the health reached in one tower carries over
-  // into the next.
-  std::vector<FloorData*> sequence;
-  for (auto& tower : creator.towerDatas) {
-    for (FloorData* entry : All(tower)) sequence.push_back(entry);
-  }
-  CSVCreator::CalculateItems(sequence);
+  CSVCreator::CalculateItems(Sequence(creator));
   // Written once and kept for both readers, because enemy cells are drawn during writing and a
   // second call could give other text.
   const std::string table = creator.CSVDataString();
@@ -275,8 +391,30 @@
   // The three cells of this column give four floors and one tower upgrade, so floors cannot be
   // counted from cells.
   EXPECT_EQ(level.columns[1].floors.size(), 4u);
-  EXPECT_EQ(level.columns[1].towerUpgrades.size(), 1u);
+  ASSERT_EQ(level.columns[1].towerUpgrades.size(), 1u);
+  EXPECT_EQ(level.columns[1].towerUpgrades[0].upgradeType, content::UpgradeType::Multiple);
+  EXPECT_EQ(level.columns[1].towerUpgrades[0].value, 2);
   EXPECT_EQ(level.columns[2].floors.back().cell, content::CellKind::Boss);
+  ASSERT_EQ(level.columns.size(), creator.towerDatas.size());
+  for (std::size_t i = 0; i < level.columns.size(); ++i) {
+    const std::vector<FloorData>& entries = creator.towerDatas[i].floorDatas;
+    const std::vector<content::LevelFloor>& floors = level.columns[i].floors;
+    // Every entry becomes either a floor or a tower upgrade.
+    ASSERT_EQ(floors.size() + level.columns[i].towerUpgrades.size(), entries.size());
+    for (std::size_t k = 0; k < floors.size(); ++k) {
+      if (entries[k].upgradeType == ItemType::End) {
+        EXPECT_EQ(floors[k].cell, content::CellKind::Empty);
+        continue;
+      }
+      ASSERT_FALSE(floors[k].figures.empty());
+      int healt = 0;
+      for (const content::LevelFigure& figure : floors[k].figures) healt += figure.healt;
+      const int written = static_cast<int>(entries[k].value);
+      // A figure alone carries the full health. Each enemy of a pair may lose up to 100 to rounding.
+      EXPECT_LE(healt, written);
+      EXPECT_GE(healt, floors[k].figures.size() == 1 ? written : written - 200);
+    }
+  }
 }
 
 }  // namespace
